Nothing in lcm-panel tells which port and display-client socket it would use, or whether a program already holds that port. LCM_DEVICE and LCM_PANEL_SOCKET both move these, so someone whose panel will not start has to work it out by hand.

Please add a `--status` option, given as the sole argument. It prints the port, the socket (noting when it is missing or is not a socket) and the holder's pid and name, without opening the port. Exit with 0 when a program holds the port, 3 when none is seen and 1 when that cannot be told. The help should describe it.

The help names the default device, /dev/ttyS1, and the default socket, /run/lcm-panel/ttyS1.sock, and it says that LCM_DEVICE and LCM_PANEL_SOCKET change them. What it cannot say is which values apply in the environment the user is in, or whether another program already has the port. Today `main` fills the standard streams and goes straight to `panel_parse_options`, so any question about the port ends up as an ordinary argument to the parser.

For `lcm-panel --status` the present path is short. The parser probably refuses the word as an unknown option, and `main` then prints the message with `USAGE` and returns `EXIT_USAGE`, which is 2. The only way to learn whether the port is taken is to start a panel and see it fail. That is a poor probe, because it succeeds when the port is free and then takes over the display.

The pieces for a proper answer already exist in the libraries the panel uses. `lcm_port_name` gives the device that would be opened, `lcm_share_path` gives the socket that belongs to it, and `port_holder` gives the pid that holds the port's lock, 0 for none or -1 with `errno`. None of them is documented as opening the port, so the report can be made beside a running panel without disturbing it. I only need to join them and choose the exit statuses.

The option parser lives elsewhere, and a status request shares nothing with the settings it collects. I therefore look at `argv[1]` in `main` before the parser runs. Scanning the whole argument list would be wrong, because a later `--status` could be the value of another option, such as an action's label or an exit text line. The first argument cannot be such a value, so checking only that position is unambiguous.

If anything follows `--status`, I refuse it with a message of its own, the usual `USAGE` text and `EXIT_USAGE`. Silently ignoring the rest would make `lcm-panel --status --config FILE` look as if the file had a say in the report, which it does not. When `--status` comes later on the line, the parser sees it exactly as it does now.

The exit status should be usable in a script without reading the text. I return 0 when a holder is found and 3, as `EXIT_PORT_FREE`, when none is seen. The value 1 stays for a failure and 2 for a usage error, which matches what the help already says about them. Using 1 for a free port would mix a normal answer with a missing device, and a script could not tell the two apart.

Take the default port with a panel running as process 812. The new output is `port: /dev/ttyS1`, then `socket: /run/lcm-panel/ttyS1.sock`, then `holder: 812 (lcm-panel)`, and the status is 0. With nothing running and no socket file left, the second line becomes `socket: /run/lcm-panel/ttyS1.sock (No such file or directory)`, the third is `holder: none seen`, and the status is 3. Under the present lines both situations go through the parser and give the same result.

The wording `none seen` is deliberate. `port_holder` counts a holder that this process cannot see as none, so a flat statement that the port is free would claim more than is known. The comment on the constant and the help text use the same careful form.

The holder's name matters because the panel is not the only program that can hold the port; `lcm-show`, for example, probably drives it directly when no panel is running. I read the name from /proc/PID/comm. The process may end between the lock lookup and that read, so a failed read is not an error: the line then shows the pid alone. The name is cut at its first newline, and its bytes go through `panel_shown_byte`, so control bytes appear as question marks and the report keeps one line per fact.

A failing `port_holder` needs some care with its message. For a missing device, `strerror` gives a good reason, and the line has the same shape as the panel's other errors: `lcm-panel: /dev/ttyS1: No such file or directory`. When the lock table counts the pids of another namespace, however, `errno` is `ESRCH`, and its text, "No such process", would read as if nobody held the port. In that case I print `its holder cannot be told from here` instead. Either way the status is 1 and nothing goes to standard output.

For the socket I use `stat` rather than a trial connection. Connecting would make a running panel accept a client that has nothing to say, and a status query should leave no trace. The price is that a socket file left behind by a dead program looks the same as a live one, but the holder line next to it settles most of that doubt. A path that exists but is something else is marked `(not a socket)`.

The buffer for the socket path has the size of `sun_path` in `sockaddr_un`, because a longer path could not be connected to anyway. If `lcm_share_path` refuses, the line reads `socket: none` with the reason, and the holder is still reported. A badly set LCM_PANEL_SOCKET does not make the question about the port unanswerable, so it does not change the exit status.

The output goes through `flush_output`, as the output of `--help` and `--version` does. A full disk or a closed pipe must not return 0 with half a report written, so a failed flush gives 1 whatever the holder was. The check sits after `fill_standard_streams`, so the descriptors opened for the /proc file cannot land on a standard stream that was closed at start. `USAGE` gains a line for the new form, which also appears under every usage error, and the help's closing paragraph on exit statuses has to cover the three values of `--status`.

A test should pin down the three statuses. With LCM_DEVICE set to a pseudo-terminal that nobody holds, it should expect 3 and `holder: none seen`; with the test holding the port through `port_open`, it should expect 0 and the test's own pid. A missing device should give 1, the error on standard error and an empty standard output. I would also check that `--status` followed by a page gives 2, and that LCM_PANEL_SOCKET pointing at a regular file yields the `(not a socket)` remark.

@@ -2,10 +2,15 @@
 // page through them with its buttons.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include "lcm.h"
 #include "panel.h"
 #include "serial.h"
 
@@ -14,10 +19,13 @@
 constexpr int EXIT_USAGE = 2;
 // --check-config on a file that does not check.
 constexpr int EXIT_FILE_REFUSED = 1;
+// --status when no program is seen holding the port.
+constexpr int EXIT_PORT_FREE = 3;
 
 constexpr const char *USAGE = "usage: lcm-panel [options] PAGE...\n"
                               "       lcm-panel [options] --config FILE [PAGE...]\n"
-                              "       lcm-panel [options] --check-config FILE [PAGE...]\n";
+                              "       lcm-panel [options] --check-config FILE [PAGE...]\n"
+                              "       lcm-panel --status\n";
 
 constexpr const char *HELP = "Shows the first two lines of a PAGE's output on the display module on\n"
                              "/dev/ttyS1 (or the device LCM_DEVICE names) and keeps them current. A\n"
@@ -63,13 +71,18 @@
                              "                       and SIGHUP reads it again\n"
                              "  --check-config FILE  check FILE, print the settings it gives and exit\n"
                              "                       (status 1 when it does not check)\n"
+                             "  --status             print the port, the socket for display clients and\n"
+                             "                       the program holding the port, and exit; the port is\n"
+                             "                       not opened. Takes no other argument\n"
                              "  --help               show this help and exit\n"
                              "  --version            show the version and exit\n"
                              "  --                   every later argument is a PAGE\n"
                              "\n"
                              "SIGTERM, SIGINT and SIGHUP stop the panel with status 0; with --config,\n"
                              "SIGHUP reads the file again instead. Status 1: the port could not be\n"
-                             "opened or failed; 2: a usage error or a file that does not check.\n";
+                             "opened or failed; 2: a usage error or a file that does not check. With\n"
+                             "--status, 0: a program holds the port; 3: none is seen; 1: it cannot be\n"
+                             "told.\n";
 
 // A module that does not answer must not hold the stop up: the driver's
 // waits for replies end at once, and the exit text goes out unasked.
@@ -133,6 +146,67 @@
   return 1;
 }
 
+// The name the system keeps for a process, fit for one line of output;
+// false when it cannot be read: the process may have ended meanwhile.
+bool read_process_name(long pid, char *name, std::size_t size)
+{
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  FILE *file = fopen(path, "r");
+  if (!file)
+    return false;
+  const bool got = fgets(name, static_cast<int>(size), file) != nullptr;
+  fclose(file);
+  if (!got)
+    return false;
+  name[strcspn(name, "\n")] = '\0';
+  for (char *byte = name; *byte != '\0'; byte++)
+    *byte = static_cast<char>(panel_shown_byte(static_cast<unsigned char>(*byte)));
+  return *name != '\0';
+}
+
+// Only looked at, not connected to: a running panel would take the
+// connection for a display client.
+void print_socket()
+{
+  // A longer path could not be connected to.
+  char path[sizeof(sockaddr_un::sun_path)];
+  if (lcm_share_path(path, sizeof path) < 0) {
+    printf("socket: none (%s)\n", strerror(errno));
+    return;
+  }
+  struct stat node {};
+  if (stat(path, &node) < 0)
+    printf("socket: %s (%s)\n", path, strerror(errno));
+  else
+    printf("socket: %s%s\n", path, S_ISSOCK(node.st_mode) ? "" : " (not a socket)");
+}
+
+// The answer to --status; the exit status.
+int print_status()
+{
+  const char *const device = lcm_port_name();
+  const long holder = port_holder(device);
+  if (holder < 0) {
+    // "No such process" would read as if nobody held the port.
+    const char *const reason = errno == ESRCH ? "its holder cannot be told from here" : strerror(errno);
+    fprintf(stderr, "lcm-panel: %s: %s\n", device, reason);
+    return 1;
+  }
+  printf("port: %s\n", device);
+  print_socket();
+  char name[64];
+  if (holder == 0)
+    printf("holder: none seen\n");
+  else if (read_process_name(holder, name, sizeof name))
+    printf("holder: %ld (%s)\n", holder, name);
+  else
+    printf("holder: %ld\n", holder);
+  if (flush_output() != 0)
+    return 1;
+  return holder == 0 ? EXIT_PORT_FREE : 0;
+}
+
 // The settings in use; a reload changes them in place.
 PanelOptions options;
 
@@ -141,6 +215,14 @@
 int main(int argc, char **argv)
 {
   fill_standard_streams();
+  // Only as the first argument: further on, the word may be an option's value.
+  if (argc > 1 && strcmp(argv[1], "--status") == 0) {
+    if (argc > 2) {
+      fprintf(stderr, "lcm-panel: --status takes no other argument\n%s", USAGE);
+      return EXIT_USAGE;
+    }
+    return print_status();
+  }
   PanelOptions command_line;
   char error[1024];
   if (panel_parse_options(argc, argv, &command_line, error, sizeof error) < 0) {
